The window closing tests cover client silence, the page's close request and a close by the program, but not windows that are still open when the manager shuts down. The host must hear of those, or it would keep browsers that no client can reach. Please cover shutdown with two windows open, and with one of two already closed by the program, which must not be reported.

The opening comment lists three ways for a window to end: client silence, the page's close request and a call from the program. `WindowManager::close` is a fourth way, and its declaration says that every window is closed and the owner told. The nearest existing check is the last one in the file. It calls `fixture.closeManager()` and then expects `fixture.host->events()` to be empty, because the window was closed by the program. That is a purely negative check, so a manager that reports nothing at all on shutdown satisfies it too.

I want the positive side pinned down, in two cases. In the first, two windows are open when the manager closes, and the host must record "closed 1" and "closed 2" exactly once each. Two windows matter here, because a loop that stops after its first window would still look correct with a single one. In the second, the program closes window 1 and leaves window 2 open, so shutdown must report window 2 and stay silent about window 1. In that case a wrong answer in either direction fails: a silent manager misses "closed 2", and one that reports too much records "closed 1".

Take the second case as an example. If shutdown reported nothing, the record would hold neither line. The present emptiness check accepts such a manager, since its only window is already closed. The new test waits for "closed 2" and fails. With a correct manager the record holds "closed 2" but not "closed 1", and the new test passes. Before shutdown, this test also checks that closing one window affects that window alone: a request to window 1 gets status 400 with "ERROR: Invalid window handle\n", while window 2 still loads its page and answers an image request with 200.

I could extend the existing last check by opening a second window there, but that test is about a waiting image request, and its empty record is a simple, strict expectation that I prefer to keep. Separate tests also make a failure easier to read. I compare only the "closed" lines and not the whole record, because closing an open window may also release held input or record something else, and that is not what these cases are about. `FakeHost` hands out handles counting from 1, so the expected lines are fixed, and the first test asserts the two handles before relying on them.

The report is probably made during `closeManager` itself, but I have not confirmed that, so both tests wait with `test::eventually` before judging the record. In the second test, waiting for "closed 2" first also makes the check for a missing "closed 1" more meaningful. Both tests use the default fixture options, whose timeouts are long, so inactivity should not be what closes a window here. The opening comment has to name shutdown as well, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks how a window ends: through client silence, through the page's close request, or through a
- * call from the program. A test client plays the browser, and the outcome is read from the host's
- * recorded events, the log and the HTTP answers. Where one timeout is being tested, the other is
- * set to an hour, so a closed window can only be the work of the short one.
+ * Checks how a window ends: through client silence, through the page's close request, through a
+ * call from the program, or through the manager's shutdown. A test client plays the browser, and
+ * the outcome is read from the host's recorded events, the log and the HTTP answers. Where one
+ * timeout is being tested, the other is set to an hour, so a closed window can only be the work of
+ * the short one.
  */
 #include "window_test_support.hpp"
 
@@ -111,5 +112,34 @@
     EXPECT_TRUE(fixture.host->events().empty()) << "a window closed by the program is not reported";
 }
 
+TEST(WindowClosing, ShutdownReportsEveryOpenWindowOnce) {
+    WindowFixture fixture;
+    ASSERT_EQ(fixture.open().handle(), 1u);
+    ASSERT_EQ(fixture.open().handle(), 2u);
+    fixture.closeManager();
+    for(std::string line : {"closed 1", "closed 2"}) {
+        EXPECT_TRUE(test::eventually([&]() { return fixture.host->hasEvent(line); })) << line;
+        std::vector<std::string> events = fixture.host->events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), line), 1) << line;
+    }
+}
+
+// The program knows of the window that it closed itself, so the shutdown must report the other one
+// alone. Until then the other window goes on serving its client.
+TEST(WindowClosing, ShutdownLeavesOutTheWindowClosedByTheProgram) {
+    WindowFixture fixture;
+    TestClient closedClient = fixture.open();
+    TestClient openClient = fixture.open();
+    fixture.call([&]() { fixture.manager->closeWindow(closedClient.handle()); });
+    Answer answer = closedClient.get("/");
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body, "ERROR: Invalid window handle\n");
+    openClient.loadPage();
+    EXPECT_EQ(openClient.image().status, 200);
+    fixture.closeManager();
+    EXPECT_TRUE(test::eventually([&]() { return fixture.host->hasEvent("closed 2"); }));
+    EXPECT_FALSE(fixture.host->hasEvent("closed 1"));
+}
+
 }
 }
